A capture recorded in the header form starts with the 512-byte block, and its data pages follow that block directly. OpenCaptureForDisplay cannot show such a file. It looks only for a header page trailer, so it normally returns -1 with the "could not open" reason even though the data is intact. Users can record this form but cannot look at it afterwards. Opening such a file for display should succeed, with correct page numbers, entries and start values. A file holding only the block should be refused as having no data pages. Files with header pages must read as they do today.

FindHeaderEnd knows one kind of header. It reads the last 20 bytes of page 1, page 2 and so on, and gives up at the first page that is not wholly in the file. A header-form capture has no header page and therefore no trailer. It has one 512-byte block, which capture_file.h describes as a title at byte 0 and the start values from byte 64, and the data pages come after it. The walk runs off the end of such a file, and OpenCaptureForDisplay sets m_CommError to ce::kOpen.

Recognising the block is only half of the work, because every offset in the reader also assumes that page 1 starts at byte 0. PageOffset is (page - 1) times the page size, and EntryOffset builds on it. In a header-form file the first data page starts at 512, so each page is shifted by 512 bytes against that formula. If I accepted the block and left PageOffset alone, the page heads would be read from the wrong place.

Take a file with the block and two whole data pages, which is 512 + 8192 = 8704 bytes. Today FindHeaderEnd tests the 20 bytes at 4076 and at 8172, then fails at 12268, so the open returns -1 with kOpen. With the change it recognises the block and reports first data page 1. GetLastPageNumber gives (8704 - 512) / 4096 = 2, so page_count is 2. Page 2 starts at 4608, and its first entry is at 4620.

The reader needs to know the shift after the open as well. CaptureState has header_form and header_bytes, but those belong to the capture that writes, and a capture started while a file is displayed would probably change them under the reader. No new member is needed, though. A file with header pages always has its first data page at 2 or later, since the trailer sits in a page before it. So first_data_page equal to 1 can only mean the block, and I derive the 512 bytes from that in one small helper. The offset functions take the CaptureState for this purpose.

An alternative is to number the pages of a header-form file from 2, as if the block were page 1. That would still need a special offset, and the page numbers would count a page that does not exist. Numbering from 1 agrees with the convention that pages count from 1.

Deriving the shift from first_data_page makes the order in OpenCaptureForDisplay matter. At present it calls GetLastPageNumber before it stores first_data_page, so the size would be measured with the value of the previously opened file. I store first_data_page right after FindHeaderEnd succeeds. The only side effect is that a failure to measure the size now leaves the new first page in the state instead of the old one, and the open still returns -1 in that case. FindHeaderEnd itself must not depend on the stored value either, so its trailer position is computed directly from the page number.

The subtraction in GetLastPageNumber matters for a partial last page. With the block, one whole page and 3800 bytes of a second page, the file has 8408 bytes. Dividing that by 4096 gives 2, which counts the incomplete page, while (8408 - 512) / 4096 gives 1. If the file is no longer than the block, the result must be 0 and must not wrap, so I compare before subtracting. A file holding only the block then has first = 1 and last = 0, hence page_count 0, and it is refused by LoadCaptureBounds like a file with one header page and no data.

For the recognition I compare the 64 title bytes with those of a block that TroubleShooterBlock makes. That keeps the title text in the one place that writes it, and it leaves out the start values, which differ from capture to capture. The test has to come before the trailer walk. In a header-form file the bytes at 4076 are ordinary entry data, which could by chance look like a trailer, and then the walk would accept a wrong header end. A file shorter than 512 bytes fails the block read and goes on to the walk, which fails for it as it does now.

Files with header pages should see no difference. Their first record is a typed title record, so their first 64 bytes should not match the block's title; that layout is worth confirming in a test. For one header page and two data pages, 12288 bytes in all, the first data page is still 2, the last is 3, and page 2 still starts at 4096 because the shift is 0.

A test should build a file from TroubleShooterBlock plus two data pages, open it, and check the page numbers, the first and last entry, the entry count and the restored start values. It should also cover a partial last page of at least 3584 bytes, where the old division would go wrong, and the file with only the block, which must give kNoPages. Finally, it should open a header-form file and then a header-page file on the same connection, and again in the reverse order, because that is where a stale first_data_page would show.

@@ -18,13 +18,22 @@
 constexpr uint32_t kFileEntryMax = 10000;
 constexpr uint32_t kCursorWrapForward = 9998, kCursorTop = 9999;
 constexpr size_t kPageHeadRead = 36;
-
-// Pages count from 1, so page 3 starts at 8192. Page 0 would wrap around; PageEntries turns it
-// away before it gets here. The widening to 64 bits comes before the multiplication, which could
-// otherwise overflow.
-uint64_t PageOffset(uint32_t page) { return uint64_t(page - 1) * kCapturePageSize; }
-uint64_t EntryOffset(uint32_t page, size_t index) {
-  return PageOffset(page) + kDataPageHead + index * kCaptureEntrySize;
+constexpr size_t kBlockTitleSize = 64;       // the title's bytes in the 512-byte block
+
+// Bytes ahead of page 1: the 512-byte block of a header-form file, else none. Header pages are
+// pages themselves, so with them the first data page is 2 or later; 1 can only mean the block.
+uint64_t BytesAheadOfPages(const CaptureState &c) {
+  return c.first_data_page == 1 ? kTroubleShooterBlockSize : 0;
+}
+
+// Pages count from 1, so page 3 starts at 8192, or at 8704 behind the 512-byte block. Page 0 would
+// wrap around; PageEntries turns it away before it gets here. The widening to 64 bits comes before
+// the multiplication, which could otherwise overflow.
+uint64_t PageOffset(const CaptureState &c, uint32_t page) {
+  return BytesAheadOfPages(c) + uint64_t(page - 1) * kCapturePageSize;
+}
+uint64_t EntryOffset(const CaptureState &c, uint32_t page, size_t index) {
+  return PageOffset(c, page) + kDataPageHead + index * kCaptureEntrySize;
 }
 } // namespace
 
@@ -41,7 +50,7 @@
   uint8_t head[kPageHeadRead];
   // Asks for 36 bytes although DataPageEntries needs only 12, so a page cut off before byte 36 is
   // also reported as no data page.
-  if (!ReadAt(PageOffset(page), head, sizeof head)) return std::nullopt;
+  if (!ReadAt(PageOffset(m_Capture, page), head, sizeof head)) return std::nullopt;
   return DataPageEntries(head);
 }
 
@@ -76,15 +85,16 @@
     }
   }
   // The header end has to be known first, because the data page count is measured from it. A file
-  // with one header page and no data gives first = 2 and last = 1, hence a count of 0, which
-  // LoadCaptureBounds refuses.
+  // with one header page and no data gives first = 2 and last = 1, and one with only the 512-byte
+  // block gives first = 1 and last = 0. Both make a count of 0, which LoadCaptureBounds refuses.
   uint32_t first = 0, last = 0;
   if (FindHeaderEnd(&first) != 0) {
     m_CommError = ce::kOpen;
     return -1;
   }
+  // Stored before the size is measured: GetLastPageNumber learns from it what lies ahead of page 1.
+  c.first_data_page = c.first_written = first;
   if (GetLastPageNumber(&last) != 0) return -1;
-  c.first_data_page = c.first_written = first;
   c.last_page = c.last_written = last;
   c.page_count = last >= first ? last - first + 1 : 0;
   return LoadCaptureBounds();
@@ -114,12 +124,27 @@
   return 0;
 }
 
-// Finds the first data page by testing the last 20 bytes of each page for the trailer, beginning
-// at offset 4076 for page 1. The trailer's start values are kept in m_Capture.start. The walk ends
-// with -1 at the first page that is not wholly in the file.
+// Finds the first data page. A file that begins with the 512-byte block has no header pages, so its
+// data starts with page 1. Otherwise the last 20 bytes of each page are tested for the trailer,
+// beginning at offset 4076 for page 1, and the walk ends with -1 at the first page that is not
+// wholly in the file. The start values of the block or trailer are kept in m_Capture.start.
 int CServerConnection::FindHeaderEnd(uint32_t *first_data_page) {
+  // The block is tested first, since entry data behind it could look like a trailer by chance. Only
+  // the title is compared; the start values after it differ between captures.
+  std::array<uint8_t, kTroubleShooterBlockSize> block{};
+  if (ReadAt(0, block.data(), block.size())) {
+    const auto model = TroubleShooterBlock(CaptureStartValues{});
+    if (std::equal(block.begin(), block.begin() + kBlockTitleSize, model.begin())) {
+      m_Capture.start = ReadTroubleShooterBlock(block);
+      *first_data_page = 1;
+      return 0;
+    }
+  }
+  // The offset is worked out without PageOffset, because first_data_page in m_Capture may still be
+  // that of the file opened before.
   uint8_t tail[kCaptureTrailerSize];
-  for (uint32_t page = 1; ReadAt(PageOffset(page + 1) - kCaptureTrailerSize, tail, sizeof tail); ++page) {
+  for (uint32_t page = 1;
+       ReadAt(uint64_t(page) * kCapturePageSize - kCaptureTrailerSize, tail, sizeof tail); ++page) {
     if (const auto values = ReadTrailer(tail)) {
       m_Capture.start = *values;
       *first_data_page = page + 1;
@@ -137,7 +162,9 @@
     m_CommError = ce::kPages;
     return -1;
   }
-  *page = uint32_t(uint64_t(size) / kCapturePageSize); // a partial last page does not count
+  // A partial last page does not count, nor does the block ahead of page 1.
+  const uint64_t bytes = uint64_t(size), ahead = BytesAheadOfPages(m_Capture);
+  *page = bytes > ahead ? uint32_t((bytes - ahead) / kCapturePageSize) : 0;
   return 0;
 }
 
@@ -161,7 +188,7 @@
   const std::optional<size_t> n = PageEntries(page);
   if (!n || *n == 0) return -1;
   const size_t index = std::clamp<size_t>(entry, 1, *n) - 1;
-  if (!ReadAt(EntryOffset(page, index), out.data(), out.size())) {
+  if (!ReadAt(EntryOffset(m_Capture, page, index), out.data(), out.size())) {
     m_CommError = ce::kOpen;
     return -1;
   }
@@ -219,7 +246,7 @@
   const size_t entries = last - first_index + 1;
   const size_t at = out.size();
   out.resize(at + entries * kCaptureEntrySize);
-  if (!ReadAt(EntryOffset(page, first_index), &out[at], entries * kCaptureEntrySize)) {
+  if (!ReadAt(EntryOffset(m_Capture, page, first_index), &out[at], entries * kCaptureEntrySize)) {
     // Takes back the room added above, so a failed read leaves the entries gathered from earlier
     // pages as they were.
     out.resize(at);
